The register map labels addresses only in the axis band at the top, and the axis has no marks between two labelled ticks. On a map with many slaves, it is hard to tell which address a block in a lower strip starts at. Add shorter, unlabelled ticks between the labelled ones wherever whole addresses allow it. Also continue the labelled ticks as faint lines down through the space between the strips, within the address range in use. The lines must not cross blocks or the unused-register bands. Labels stay where they are, and the window and the exported pictures both get the change.

The axis is the only place where the map states an address. `paintAxis` picks a step with `niceStep(80.0 / scale)`, so labelled ticks are at least 80 pixels apart, and it draws a short line and a number for each of them inside the axis band. Nothing is drawn between two labels, and nothing continues below the band. For a block in a lower strip, the reader has to carry a horizontal position up past other strips by eye and then guess a fraction of a step.

Two additions address this together. Finer ticks split the distance between two labels, and lines below the axis carry the labelled positions down to the strips. Either one alone leaves half of the difficulty: finer ticks do not help far from the axis, and lines alone still leave a gap of 80 pixels or more to estimate.

Both have to agree exactly on where a tick lies. The present loop computes the step, the visible range, the first tick and the x position inside `paintAxis`, and a second copy of that arithmetic in `paint` could drift away from it. I therefore move it into a helper, `axisTicks`, in the anonymous namespace. It returns the address, the x position and a `major` flag for each tick. A free function also fits because the class declaration does not have to change. `paint` and `paintAxis` each call it with the same arguments, so the list is built twice per frame, but it is short because ticks are at least 16 pixels apart.

For the finer step I reuse `niceStep` on a fifth of the labelled step. The labelled step is 1, 2 or 5 times a power of ten, and the result always divides it: 10 gives 2, 20 gives 5 because a fifth is 4, and 50 gives 10. Every labelled address is therefore also a multiple of the finer step, so one loop visits both kinds and `address % step == 0` separates them. That test also holds for negative multiples. A fixed division into five would be simpler to read, but it would put ticks at fractions of a register when the step is 1 or 2.

The small steps need no special case. `niceStep` never returns less than 1, so for a labelled step of 1 the finer step is also 1, every tick is major, and no unlabelled ticks appear. For a step of 2 the finer step is 1, which puts one short tick halfway between two labels.

Take a scale of 2, a lowest address of 123 and no horizontal scroll. Today the step is 50 and the first tick is 150, drawn 54 pixels right of the gutter edge, with the next one at 200, 100 pixels further on. With the finer step of 10, the loop starts at 130, 14 pixels from the gutter edge, continues with 140 at 34 pixels, and reaches 150 at the same 54 pixels as before. Only 150 and 200 get a number, so the labels keep their addresses and positions. At a scale of 100 the step is 1, and the axis looks exactly as it does now.

The grid lines are drawn in `paint` before the strip loop, so the strips are painted over them. `paintStrip` fills the whole address range in use with `m_colours.gap`, which covers the lines within the height of a strip. They therefore show only in the space between strips. I considered drawing them over the strips, where they would also cross the unused-register bands. However, they would then run through block labels, and a vertical line inside a gap band could be mistaken for a very narrow block. Keeping them behind avoids both problems.

The lines stop at the end of the map in both directions. Vertically, the end is the lower of two limits by position: the bottom of the body, or the bottom of the last strip's pitch after scrolling, whichever comes first. A tall window with two strips thus has no lines in its empty lower part. Horizontally, I draw a line only for an address below `m_map.highest`, because `highest` is the end of the last block and not a used register. With the lowest address 123, a highest of 300, a scale of 2 and an area wide enough to show address 350, the axis still labels 300 and 350, but lines appear only at 150, 200 and 250.

For the colour I take `m_colours.axisLine`, which already separates the axis band from the map. It is part of the colour set the painter is given, so the lines follow a dark palette without a new colour. The clip is set to `body` for the grid, and the strip loop sets its own clip at each step, so the strips do not depend on what the grid leaves behind.

In the axis itself, a short tick rises 3 pixels from the bottom of the band where a labelled one rises 5. The loop draws the tick line first and skips the text for the unlabelled ones.

The callers need no adjustment. The window view and the image, PNG and SVG exports all go through the same painter, so they all gain the ticks and lines. The size of the picture does not change, which matters because an existing test compares the PNG height with `contentHeight()` plus the legend height. The SVG gains some line elements but no new text.

A test should render a small map with two strips at a known scale and check pixels. The pixel column of a labelled address should have the axis line colour between the two strips, and the gap colour inside a strip where no block lies. The same column position for an address at or above `highest` should stay background. It is also worth pinning that at a labelled step of 50 a short tick appears every 10 registers, and that at a step of 1 no tick lacks its label.

@@ -1,9 +1,11 @@
 /*
  * Draws a register map with one horizontal strip per slave and register type and its blocks placed
  * along an address axis, both for a scrolling, zoomable view and for whole-map exports as image,
- * PNG and SVG. paint clears the area, draws each visible strip through paintStrip clipped to the
- * body right of the name gutter, writes the strip's name in the gutter and then draws the axis
- * band over the top. paintStrip splits blocks by drawn width: narrow ones go into a per-pixel
+ * PNG and SVG. paint clears the area, draws grid lines below the labelled axis ticks, draws each
+ * visible strip over them through paintStrip clipped to the body right of the name gutter, writes
+ * the strip's name in the gutter and then draws the axis band over the top. axisTicks places the
+ * ticks for both the axis and the grid.
+ * paintStrip splits blocks by drawn width: narrow ones go into a per-pixel
  * array painted as runs, and wide ones become labelled rectangles with overlapping ones drawn
  * after normal ones. The exports size the picture from contentHeight plus the legend height and
  * fit the whole address range into the given width.
@@ -36,6 +38,37 @@
         }
         power *= 10;
     }
+}
+
+// A tick of the address axis: major ticks carry a label and a grid line, the others divide the
+// distance between two of them.
+struct AxisTick
+{
+    qint64 address;
+    double x; // in the painter's coordinates, scroll included
+    bool major;
+};
+
+// The ticks that show right of the gutter when a map starting at lowest is painted into area.
+std::vector<AxisTick> axisTicks(const QRect &area, int lowest, double scrollX, double scale)
+{
+    // Major ticks at least 80 pixels apart: at scale 2 that is 40 registers, rounded up to a step
+    // of 50, which puts them 100 pixels apart.
+    const qint64 step = niceStep(80.0 / scale);
+    // A nice step from a fifth of a nice step always divides it: 10 gives 2, 20 gives 5, 50 gives
+    // 10. It is never below one register, so a step of 1 has major ticks only.
+    const qint64 minorStep = niceStep(double(step) / 5.0);
+    const int left = area.left() + RegisterMapPainter::kGutter;
+    const double from = lowest + scrollX / scale;
+    const double to = from + (area.width() - RegisterMapPainter::kGutter) / scale;
+    // First multiple of minorStep at or after the left edge: from 123 with step 10 gives 130.
+    const qint64 firstTick = qint64(std::ceil(from / double(minorStep))) * minorStep;
+    std::vector<AxisTick> ticks;
+    for (qint64 address = firstTick; double(address) <= to; address += minorStep) {
+        const double x = left + (double(address) - lowest) * scale - scrollX;
+        ticks.push_back({address, x, address % step == 0});
+    }
+    return ticks;
 }
 
 // Starts from the painter's current font, so its family carries over and only size and weight
@@ -187,6 +220,15 @@
     const QRect body(area.left() + kGutter, area.top() + kAxisHeight, qMax(0, area.width() - kGutter),
                      qMax(0, area.height() - kAxisHeight));
     painter.setFont(mapFont(painter, 11));
+    // Grid lines below the labelled ticks, painted first so that the strips cover them. They end
+    // with the last strip and with the address range in use, not with the area.
+    const int gridBottom = qMin(body.bottom(), area.top() + kAxisHeight + stripCount * kStripPitch - scrollY);
+    painter.setClipRect(body);
+    painter.setPen(m_colours.axisLine);
+    for (const AxisTick &tick : axisTicks(area, m_map.lowest, scrollX, scale)) {
+        if (tick.major && tick.address < m_map.highest)
+            painter.drawLine(QPointF(tick.x, body.top()), QPointF(tick.x, gridBottom));
+    }
     for (int s = firstStrip; s <= lastStrip; ++s) {
         const int top = area.top() + kAxisHeight + s * kStripPitch - scrollY + kBlockInset;
         // Clipped to the body so blocks never spill into the gutter or the axis band, then widened
@@ -220,20 +262,16 @@
     painter.drawText(QRect(band.left() + 6, band.top(), kGutter - 12, band.height()), Qt::AlignVCenter | Qt::AlignLeft,
                      QStringLiteral("Address"));
     painter.setClipRect(QRect(band.left() + kGutter, band.top(), qMax(0, band.width() - kGutter), band.height()));
-    // Ticks at least 80 pixels apart: at scale 2 that is 40 registers, rounded up to a step of 50,
-    // which puts ticks 100 pixels apart.
-    const qint64 step = niceStep(80.0 / scale);
-    const double from = m_map.lowest + scrollX / scale;
-    const double to = from + (area.width() - kGutter) / scale;
-    // First multiple of step at or after the left edge: from 123 with step 50 gives 150.
-    const qint64 firstTick = qint64(std::ceil(from / double(step))) * step;
+    // Major ticks are longer and labelled; the ones between them are short and bare.
     const QFontMetrics metrics(painter.font());
-    for (qint64 tick = firstTick; double(tick) <= to; tick += step) {
-        const double x = area.left() + kGutter + (double(tick) - m_map.lowest) * scale - scrollX;
+    for (const AxisTick &tick : axisTicks(area, m_map.lowest, scrollX, scale)) {
+        const int length = tick.major ? 5 : 3;
         painter.setPen(m_colours.tick);
-        painter.drawLine(QPointF(x, band.bottom() - 5), QPointF(x, band.bottom()));
+        painter.drawLine(QPointF(tick.x, band.bottom() - length), QPointF(tick.x, band.bottom()));
+        if (!tick.major)
+            continue;
         painter.setPen(m_colours.text);
-        painter.drawText(QPointF(x + 3, band.top() + metrics.ascent() + 3), QString::number(tick));
+        painter.drawText(QPointF(tick.x + 3, band.top() + metrics.ascent() + 3), QString::number(tick.address));
     }
 }
 
@@ -246,6 +284,8 @@
     // The address range in use, so that gaps between blocks show.
     const double spanLeft = qMax(double(body.left()), xOf(m_map.lowest));
     const double spanRight = qMin(double(body.right() + 1), xOf(m_map.highest));
+    // The fill also hides the grid lines here, so that they show only between the strips and are
+    // not taken for narrow blocks.
     if (spanRight > spanLeft)
         painter.fillRect(QRectF(spanLeft, top, spanRight - spanLeft, kStripHeight), m_colours.gap);
 
